The gate promises that a close request still waiting behind the worker's box is overtaken when the update reaches its outcome or ends. The tests check this only for a known outcome. A fatal error and the worker's end are covered for an open question but not for a waiting request, an answered question or, in the worker's case, the race with the window thread. Please check all three endings evenly in these situations, including a waiting request taken up again just as the update ends. A stale question over a finished update would mislead the user. No existing check may be lost.

The header of the gate states one rule for two situations. A question still open, or a request still waiting for the worker's box, is overtaken when the update reaches its outcome or ends, and the window then stays open. There are three ways to get there from UpdateChangingDevice: ReportUpdateProgress(OutcomeKnown), ReportUpdateProgress(FatalErrorMet) and EndUpdate(). I want the tests to treat these as one set, because the rule does.

At present only OpenQuestionIsWithdrawnByTheOutcome walks through all three, using a table local to that test. RequestWaitingForTheWorkersBox has two rows in which the request is overtaken, and both get there through OutcomeKnown. AnsweredQuestionIsNotWithdrawnLater also reports only OutcomeKnown. QuestionRacingWithTheOutcomeIsNeverLeftOpen alternates between OutcomeKnown and FatalErrorMet by the parity of the round and never lets the worker end the update.

The gap matters because the three ways probably do not share all of their code in the gate. Two arrive as progress reports, while the third is a separate function that also has to forget the worker's open boxes. A gate that cleared a waiting request on OutcomeKnown but forgot it in EndUpdate() would pass the waiting test as it stands. The user would then be asked whether to abandon an update that is already over.

The cause is how the cases are written down. The waiting test encodes its outcome as two booleans, outcomeWhileBoxOpen and outcomeBeforeRetake, and each of them is wired to OutcomeKnown. Adding the other two ways in that form would need more flags, or a function pointer next to the flags. I prefer to move the list of ways out of the question test, to give each entry the stage it leads to, and to let every test that needs the list loop over it.

With the list shared, the question test loses its own table but keeps each of its checks. Its next column holds CloseWindowNow in all three rows, so that value can stand directly in the final expectation. The stage in the shared list allows one more check: after leaving, CurrentUpdateStage() must be UpdateFinishing, UpdateFailedFatally or NoUpdateRunning respectively. That makes sure each entry does what its name says.

The waiting test then splits in two. The existing one keeps the rows in which the device is still being changed: the request is asked once the box has closed, or it waits again behind the next box. The overtaken rows move to a test of their own, which combines the three ways with three moments: while the first box is open, after that box has closed but before the request is taken up again, and behind the worker's next box. The third moment is new even for OutcomeKnown, since the present row with another box never reports an outcome.

Take a fatal error reported while the first box is still open. No row does this today, so nothing is expected of it. In the new test the box then closes and retakes must stay at 0, because there is no longer a request to take up. TakeWaitingCloseRequest() must return KeepWindowOpen, a Yes must not close anything, and a fresh TakeCloseRequest() must return CloseWindowNow, since closing again after the outcome asks nothing.

Now take EndUpdate() behind the worker's next box. The first closing has already posted one request, so retakes is 1. The retake finds the next box and returns WaitForWorkerBox. After EndUpdate() the late NoteWorkerBoxClosed() must not post again, so retakes remains 1 and the step is KeepWindowOpen. That late call is worth having in the test: a gate that ended the update but left the request waiting could post a second request here.

The counters need some care. Several tests currently reset withdrawals or retakes by hand, some before UpdateAt and some after it. With nested loops that becomes easy to get wrong, because UpdateAt itself calls EndUpdate() and may withdraw a question left open by the previous combination. I would have UpdateAt zero both counters once it has ended the old update and closed the old question, and before it returns early for NoUpdateRunning. The manual resets in the tests that call it then become unnecessary.

This has a consequence that I must not overlook. Two tests compare withdrawals with 0 only after their loop, which today covers all cases because nothing resets the counter in between. Once UpdateAt resets it, such a check would see the last case alone. Both checks therefore move inside the loop, and an explicit EndUpdate() goes before them, so that a withdrawal wrongly posted while a case is being ended is still caught. The answered-question test gets the same final check for each answer and each way.

The table in CloseRequestInEachStage has a small hole of the same sort. It contains UpdateFailedFatally with a box of the worker open but not without one, whereas UpdateFinishing appears in both forms. A request after a fatal error with no box open should return CloseWindowNow, as the header gives that step when the outcome is known. One row closes the hole.

For the existing race I would pick the way by the round modulo the number of ways and raise the count from 2000 to 3000 rounds. Each way then gets 1000 rounds, as many as the two present ones have now. When no question was opened, the test currently rules out WaitForWorkerBox and a withdrawn question. I would state the result more exactly: the step is CloseWindowNow and withdrawals is 0.

The waiting request deserves a race as well, because taking it up again happens on the window thread while the worker carries on. The worker closes its box and leaves the stage immediately, while the window thread calls TakeWaitingCloseRequest() as soon as the retake has been posted. Two results are right. Either the question was opened, in which case it is withdrawn exactly once and a Yes does not close, or the step is KeepWindowOpen and nothing is withdrawn. The window thread's loop must also stop when the worker has finished, so that a lost retake shows up as a failed check of retakes and not as a test that hangs.

Everything I expect follows from the comments in the header and from the checks that already stand. I deliberately leave out a second TakeCloseRequest() while a question is already open, because the header does not settle clearly what it returns. I also do not pin down the order in which requests are posted, since the rule is about their number. The gate itself needs no change for any of this, and the sharpened cases should hold for it as it is.

@@ -35,10 +35,26 @@
     }
 };
 
-// Brings a fresh update to `stage`.
+// The ways an update leaves the device-changing stage. Each of them overtakes
+// a close request that is still being asked or still waiting.
+struct WayOut {
+    const char* name;
+    void (*leave)();
+    UpdateStage stage;  // the stage it leads to
+};
+const WayOut waysOut[] = {
+    {"outcome known", [] { ReportUpdateProgress(OutcomeKnown); }, UpdateFinishing},
+    {"fatal error", [] { ReportUpdateProgress(FatalErrorMet); }, UpdateFailedFatally},
+    {"worker ended", [] { EndUpdate(); }, NoUpdateRunning},
+};
+const int wayOutCount = sizeof(waysOut) / sizeof(waysOut[0]);
+
+// Brings a fresh update to `stage`, with no request of the gate counted yet.
 void UpdateAt(UpdateStage stage) {
     EndUpdate();
     EndCloseQuestion(false);
+    withdrawals.store(0);
+    retakes.store(0);
     if (stage == NoUpdateRunning) return;
     ASSERT_TRUE(TryBeginUpdate());
     if (stage >= UpdateChangingDevice) ReportUpdateProgress(DeviceBeingChanged);
@@ -173,6 +189,7 @@
         {UpdateChangingDevice, true, WaitForWorkerBox},
         {UpdateFinishing, false, CloseWindowNow},
         {UpdateFinishing, true, CloseWindowNow},
+        {UpdateFailedFatally, false, CloseWindowNow},
         {UpdateFailedFatally, true, CloseWindowNow},
     };
     for (const auto& c : cases) {
@@ -183,82 +200,74 @@
         EXPECT_EQ(EndCloseQuestion(true), c.step == AskBeforeClosingNow) << "Yes closes only an open question";
         if (c.workerBox) NoteWorkerBoxClosed();
         EXPECT_EQ(retakes.load(), c.step == WaitForWorkerBox ? 1 : 0);
-        retakes.store(0);
-    }
-    EXPECT_EQ(withdrawals.load(), 0);
+        EndUpdate();
+        EXPECT_EQ(withdrawals.load(), 0);
+    }
 }
 
 // A question left open is withdrawn by each way the update leaves the
 // device-changing stage, once; a Yes given after that closes nothing, and
 // the next request follows the new stage.
 TEST_F(UpdateGateTest, OpenQuestionIsWithdrawnByTheOutcome) {
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        UpdateAt(UpdateChangingDevice);
+        ASSERT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
+        EXPECT_FALSE(CloseQuestionWithdrawn());
+        way.leave();
+        EXPECT_EQ(CurrentUpdateStage(), way.stage);
+        EXPECT_EQ(withdrawals.load(), 1);
+        EXPECT_TRUE(CloseQuestionWithdrawn());
+        way.leave();
+        EXPECT_EQ(withdrawals.load(), 1) << "withdrawn once";
+        EXPECT_FALSE(EndCloseQuestion(true)) << "a withdrawn question's Yes must not close";
+        EXPECT_FALSE(CloseQuestionWithdrawn());
+        EXPECT_EQ(TakeCloseRequest(), CloseWindowNow);
+    }
+}
+
+TEST_F(UpdateGateTest, AnsweredQuestionIsNotWithdrawnLater) {
+    const bool answers[] = {true, false};
+    for (const WayOut& way : waysOut) {
+        for (bool yes : answers) {
+            SCOPED_TRACE(::testing::Message() << (yes ? "Yes" : "No") << ", then " << way.name);
+            UpdateAt(UpdateChangingDevice);
+            ASSERT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
+            EXPECT_EQ(EndCloseQuestion(yes), yes);
+            way.leave();
+            EXPECT_EQ(withdrawals.load(), 0);
+            EXPECT_FALSE(CloseQuestionWithdrawn());
+            EndUpdate();
+            EXPECT_EQ(withdrawals.load(), 0) << "nor withdrawn by the update's end";
+        }
+    }
+}
+
+// Leaves a close request waiting behind an open box of the worker.
+void LeaveRequestWaiting() {
+    UpdateAt(UpdateChangingDevice);
+    NoteWorkerBoxShown();
+    ASSERT_EQ(TakeCloseRequest(), WaitForWorkerBox);
+    EXPECT_EQ(TakeCloseRequest(), WaitForWorkerBox) << "a second request waits with the first";
+}
+
+// A request that waited for the worker's box: taken up again when the box
+// closes; asked then if the device is still being changed, waiting again
+// behind the worker's next box.
+TEST_F(UpdateGateTest, RequestWaitingForTheWorkersBox) {
     struct {
         const char* name;
-        void (*leave)();
-        CloseStep next;
+        bool nextBoxBeforeRetake;
+        CloseStep retaken;
     } cases[] = {
-        {"outcome known", [] { ReportUpdateProgress(OutcomeKnown); }, CloseWindowNow},
-        {"fatal error", [] { ReportUpdateProgress(FatalErrorMet); }, CloseWindowNow},
-        {"worker ended", [] { EndUpdate(); }, CloseWindowNow},
+        {"still changing", false, AskBeforeClosingNow},
+        {"another box of the worker", true, WaitForWorkerBox},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        withdrawals.store(0);
-        UpdateAt(UpdateChangingDevice);
-        ASSERT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
-        EXPECT_FALSE(CloseQuestionWithdrawn());
-        c.leave();
-        EXPECT_EQ(withdrawals.load(), 1);
-        EXPECT_TRUE(CloseQuestionWithdrawn());
-        c.leave();
-        EXPECT_EQ(withdrawals.load(), 1) << "withdrawn once";
-        EXPECT_FALSE(EndCloseQuestion(true)) << "a withdrawn question's Yes must not close";
-        EXPECT_FALSE(CloseQuestionWithdrawn());
-        EXPECT_EQ(TakeCloseRequest(), c.next);
-    }
-}
-
-TEST_F(UpdateGateTest, AnsweredQuestionIsNotWithdrawnLater) {
-    const bool answers[] = {true, false};
-    for (bool yes : answers) {
-        SCOPED_TRACE(yes ? "Yes" : "No");
-        UpdateAt(UpdateChangingDevice);
-        ASSERT_EQ(TakeCloseRequest(), AskBeforeClosingNow);
-        EXPECT_EQ(EndCloseQuestion(yes), yes);
-        ReportUpdateProgress(OutcomeKnown);
-        EXPECT_EQ(withdrawals.load(), 0);
-        EXPECT_FALSE(CloseQuestionWithdrawn());
-    }
-}
-
-// A request that waited for the worker's box: taken up again when the box
-// closes; asked then if the device is still being changed, void once the
-// outcome is known, waiting again behind the worker's next box.
-TEST_F(UpdateGateTest, RequestWaitingForTheWorkersBox) {
-    struct {
-        const char* name;
-        bool outcomeWhileBoxOpen;
-        bool outcomeBeforeRetake;
-        bool nextBoxBeforeRetake;
-        int retakes;
-        CloseStep retaken;
-    } cases[] = {
-        {"still changing", false, false, false, 1, AskBeforeClosingNow},
-        {"outcome before the box closed", true, false, false, 0, KeepWindowOpen},
-        {"outcome after the box closed", false, true, false, 1, KeepWindowOpen},
-        {"another box of the worker", false, false, true, 1, WaitForWorkerBox},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        retakes.store(0);
-        UpdateAt(UpdateChangingDevice);
-        NoteWorkerBoxShown();
-        ASSERT_EQ(TakeCloseRequest(), WaitForWorkerBox);
-        EXPECT_EQ(TakeCloseRequest(), WaitForWorkerBox) << "a second request waits with the first";
-        if (c.outcomeWhileBoxOpen) ReportUpdateProgress(OutcomeKnown);
+        LeaveRequestWaiting();
         NoteWorkerBoxClosed();
-        EXPECT_EQ(retakes.load(), c.retakes);
-        if (c.outcomeBeforeRetake) ReportUpdateProgress(OutcomeKnown);
+        EXPECT_EQ(retakes.load(), 1);
         if (c.nextBoxBeforeRetake) NoteWorkerBoxShown();
         EXPECT_EQ(TakeWaitingCloseRequest(), c.retaken);
         EndCloseQuestion(false);
@@ -266,20 +275,56 @@
             NoteWorkerBoxClosed();
             EXPECT_EQ(retakes.load(), 2) << "taken up again after the next box";
         }
-    }
-    EXPECT_EQ(withdrawals.load(), 0);
+        EndUpdate();
+        EXPECT_EQ(withdrawals.load(), 0);
+    }
+}
+
+// A request still waiting is void once the update leaves the device-changing
+// stage, whichever way and however far the request has come: the window
+// stays, and closing it again asks nothing.
+TEST_F(UpdateGateTest, WaitingRequestIsOvertakenByTheOutcome) {
+    struct {
+        const char* name;
+        bool firstBoxClosed;
+        bool nextBoxShown;
+        int retakes;
+    } moments[] = {
+        {"behind the box", false, false, 0},
+        {"after the box closed", true, false, 1},
+        {"behind the next box", true, true, 1},
+    };
+    for (const WayOut& way : waysOut) {
+        for (const auto& m : moments) {
+            SCOPED_TRACE(::testing::Message() << way.name << " " << m.name);
+            LeaveRequestWaiting();
+            if (m.firstBoxClosed) NoteWorkerBoxClosed();
+            if (m.nextBoxShown) {
+                NoteWorkerBoxShown();
+                EXPECT_EQ(TakeWaitingCloseRequest(), WaitForWorkerBox);
+            }
+            way.leave();
+            if (!m.firstBoxClosed || m.nextBoxShown) NoteWorkerBoxClosed();
+            EXPECT_EQ(retakes.load(), m.retakes);
+            EXPECT_EQ(TakeWaitingCloseRequest(), KeepWindowOpen);
+            EXPECT_FALSE(EndCloseQuestion(true)) << "no question was opened";
+            EXPECT_EQ(TakeCloseRequest(), CloseWindowNow);
+            EndUpdate();
+            EXPECT_EQ(withdrawals.load(), 0);
+        }
+    }
 }
 
 // The window thread asking while the worker reaches its outcome: a question
 // that was opened is always withdrawn, and a Yes to it never closes.
 TEST_F(UpdateGateTest, QuestionRacingWithTheOutcomeIsNeverLeftOpen) {
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        const WayOut& way = waysOut[round % wayOutCount];
         UpdateAt(UpdateChangingDevice);
-        withdrawals.store(0);
         std::atomic<bool> go(false);
         std::thread worker([&]() {
             while (!go.load()) std::this_thread::yield();
-            ReportUpdateProgress(round % 2 ? OutcomeKnown : FatalErrorMet);
+            way.leave();
         });
         go.store(true);
         CloseStep step = TakeCloseRequest();
@@ -289,7 +334,37 @@
             ASSERT_EQ(withdrawals.load(), 1) << "round " << round << ": a question left open past the outcome";
             ASSERT_FALSE(EndCloseQuestion(true)) << "round " << round;
         } else {
+            ASSERT_EQ(step, CloseWindowNow) << "round " << round;
+            ASSERT_EQ(withdrawals.load(), 0) << "round " << round;
             ASSERT_FALSE(CloseQuestionWithdrawn()) << "round " << round;
+        }
+    }
+}
+
+// The window thread taking a waiting request up again while the worker goes
+// on from its box to the outcome: the request is asked and then withdrawn, or
+// it is void.
+TEST_F(UpdateGateTest, RetakeRacingWithTheOutcomeIsNeverLeftOpen) {
+    for (int round = 0; round < 3000; ++round) {
+        const WayOut& way = waysOut[round % wayOutCount];
+        LeaveRequestWaiting();
+        std::atomic<bool> left(false);
+        std::thread worker([&]() {
+            NoteWorkerBoxClosed();
+            way.leave();
+            left.store(true);
+        });
+        // A lost retake must fail below, not hang here.
+        while (retakes.load() == 0 && !left.load()) std::this_thread::yield();
+        CloseStep step = TakeWaitingCloseRequest();
+        worker.join();
+        ASSERT_EQ(retakes.load(), 1) << "round " << round;
+        if (step == AskBeforeClosingNow) {
+            ASSERT_EQ(withdrawals.load(), 1) << "round " << round << ": a question left open past the outcome";
+            ASSERT_FALSE(EndCloseQuestion(true)) << "round " << round;
+        } else {
+            ASSERT_EQ(step, KeepWindowOpen) << "round " << round;
+            ASSERT_EQ(withdrawals.load(), 0) << "round " << round;
         }
     }
 }
@@ -299,7 +374,6 @@
 TEST_F(UpdateGateTest, RequestRacingWithTheBoxClosingIsNeverLost) {
     for (int round = 0; round < 2000; ++round) {
         UpdateAt(UpdateChangingDevice);
-        retakes.store(0);
         NoteWorkerBoxShown();
         std::atomic<bool> go(false);
         std::thread worker([&]() {
